The tests for scripted input files leave gaps. The parser's test of ordinary events has no `mouse_up`, `wheel up` or `joystick_button ... down` line, and it never checks that such events are neither debug commands nor answers. Script `text` and `wheel down` are not followed into a running game, and `PeekDebugCommand`, `PopDebugCommand`, `LoadInputScript` and `ScriptKeyCode` have no direct test. The dialog answer test also skips its cleanup when an `ASSERT` fails, so its script stays installed. Please cover these cases and make that cleanup reliable, keeping every existing check.

Scripted input is what lets a run proceed without a person, so a mistake in how a script is read or handed out would mislead the tests that depend on it. I want the tests to cover the line kinds and the script functions that `runtime/input_script.h` and `runtime/input.h` document but that the tests do not yet pin down.

The first gap is in the parser's test of ordinary events. Its script has `mouse_down middle`, `wheel down` and `joystick_button 1 32 up`, but no `mouse_up`, no `wheel up` and no `joystick_button` with `down`. Those three forms have their own kinds: `kMouseUp`, `kWheelUp` and `kJoystickButtonDown`. If the parser swapped `kWheelUp` for `kWheelDown`, this test would not notice, because it only ever asks for the down direction.

I add the three lines at step 6, after the existing `5 close`. The position matters, because the test reads `events[6].value` and `events[8].value` by index. The parser sorts by step, so new lines at steps 1 to 4 could shift those indexes, whereas lines at step 6 land at indexes 10 to 12 and leave the old ones alone. The present script gives 10 events and the new one gives 13, which the existing `ASSERT_EQ` on the size compares with the longer table.

The expected values follow from the documented format. `mouse_up right` gives button 2 in `a`, and `wheel up` carries no number. `joystick_button 2 4 down` puts the joystick id 2 in `a` and the button 4 in `b`, just as the existing `1 32 up` row expects 1 and 32. I choose different numbers for the id and the button so that exchanging the two fields would be caught.

The second gap is the classification of events. `IsAnswer` is true for any kind from `kAnswerButton` on, and `IsDebugCommand` is true for kinds between `kDebugPause` and `kDebugShowLocal`. Both therefore depend on the order of the enumeration. The loop over ordinary events compares only step, kind, `a` and `b`, so an input kind moved into one of those ranges would pass. The loop over answers checks `IsAnswer` but not that an answer is no debug command. I add the missing negative checks to both loops.

The third gap is between parsing and playing. The parser test confirms the bytes of a `text` line, but whether those bytes reach `keyboard_string` in a running game is a separate question. I therefore play a script with `ab\bc` at step 2, a lone backspace at step 3 and an accented letter at step 4. `HandleCharacter` removes the last character on a backspace, so the text after step 2 is `ac`, and after step 3 it is `a`.

`keyboard_lastchar` goes into the same log line. At step 1 both texts are empty, so the line is the number 1 followed by two spaces, because `log` joins its arguments with a space even when they are empty. At step 3 the last character is the backspace itself. At step 4 the letter arrives as the single byte `\xE9`, which shows that the Windows-1252 conversion survives the way into the game.

The wheel gets a similar short game. `EndStepInput` is documented to clear the wheel at the end of a step, so `wheel down` at step 2 and `wheel up` at step 4 should each give exactly one event in a run of five steps. If the flag stayed set, a second event would appear at step 3 or step 5. I give the object a sprite and place it away from the corner, so the wheel events fire without the mouse being over it.

The dialog answer test has a different weakness. It writes its file, installs it and puts `steps_run`, the input and the file back only in its last lines. Several `ASSERT_TRUE` checks come before that, and a failed `ASSERT` returns from the test at once. If the second `TakeDialogAnswer` failed, for example, `steps_run` would stay at 2, the script would stay installed and the temporary file would stay on disk. Another test in the same process could then fail for no reason of its own.

I solve this with a small class that owns the script file and whose destructor sets `steps_run` to 0, calls `ResetInput` and removes the file. The destructor also runs when an `ASSERT` leaves the test early. Turning the test into a `TEST_F` would work too, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave the `InputScript` suite. Weakening the `ASSERT` checks to `EXPECT` is no better, since the later checks make no sense after a failed step.

The dialog test still calls `ResetInput` explicitly at its end, now followed by a check that `InputScripted` is false. The destructor then resets a second time, which is harmless because `ResetInput` simply returns to the state of a new run. This gives the function's promise of leaving no script a direct check.

Debug commands are held for the debug window through `PeekDebugCommand` and `PopDebugCommand`. The header says that a peek returns the oldest command whatever its step, and null when there is none. My script writes `6 run` first and then `3 watch` and `3 pause`, with a key line and an answer among them. The expected order is watch, pause, run, then stop at step 9. Each command is looked at twice before it is popped, so a peek that consumed its command would fail. Afterwards the answer of step 2 must still be available once `steps_run` is 1, which shows that popping commands does not consume answers.

`LoadInputScript` and `ScriptKeyCode` can be tested directly. For a bad file I check only that the error contains the path, because the header promises no more than that the error names the file; fixing the full sentence would be a guess. For key names, `7` must be the number 7 and not the key code of the digit, `q` must give the code of upper case `Q`, and `256`, `7x`, `AB` and an empty name must all give -1.

Two script files in one test would have the same path, because `TestTempPath` builds it from the test's name, the process id and the suffix. The load test therefore gives each file its own scope, so the first is removed before the second is written. Nothing outside the tests has to change, and the existing checks all stay.

@@ -368,6 +368,37 @@
   EXPECT_EQ(Log(), Lines({"13 1", "2", "no more input"}));
 }
 
+// Script text arrives as typed characters: a backspace removes the last one, the text stays from
+// step to step, and a letter outside ASCII is one Windows-1252 byte. In step 1 nothing is typed
+// yet, so both texts are empty and only the separating spaces follow the step number.
+TEST_F(InputTest, ScriptedTextIsTypedIntoTheGame) {
+  const int counter = Counter();
+  const int o = AddObject("o");
+  Code(o, resources::kEventStep, 0, "log(global.s, keyboard_string, keyboard_lastchar)");
+  const int r = AddRoom("r");
+  Place(r, counter, 0, 0);
+  Place(r, o, 0, 0);
+  Script("2 text \"ab\\bc\"\n3 text \"\\b\"\n4 text \"\xC3\xA9\"\n");
+  Play(4);
+  EXPECT_EQ(Log(), Lines({"1  ", "2 ac c", "3 a \b", "4 a\xE9 \xE9"}));
+}
+
+// A turn of the wheel gives its event in the step of its line only; the end of the step clears it.
+TEST_F(InputTest, ScriptedWheelTurnsLastOneStep) {
+  const int counter = Counter();
+  const int box = AddBoxSprite("box", 16, 16);
+  const int o = AddObject("o");
+  Object(o).sprite = box;
+  Code(o, kEventMouse, 60, "log(global.s, 'wheel up')");
+  Code(o, kEventMouse, 61, "log(global.s, 'wheel down')");
+  const int r = AddRoom("r");
+  Place(r, counter, 0, 0);
+  Place(r, o, 100, 100);
+  Script("2 wheel down\n4 wheel up\n");
+  Play(5);
+  EXPECT_EQ(Log(), Lines({"2 wheel down", "4 wheel up"}));
+}
+
 // A joystick exists only from its first scripted input, and joystick_name returns empty until
 // then. joystick_xpos is scaled by 100 and rounded for logging, so -1 and 0.5 show as -100 and 50.
 // Button 33 reads 0. The pov reads -1 before any input and after a scripted -1. A scripted
@@ -395,6 +426,28 @@
                           "3 joy2 right", "3 1 1 102 102 50 0 0 -1 6 Scripted joystick"}));
 }
 
+// A script in a temporary file, for the tests without a fixture. Its destructor removes the file
+// and resets the input and steps_run, also when a failed ASSERT leaves the test early. The path
+// depends on the test alone, so only one may exist at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) : path_(TestTempPath(".input")) {
+    std::ofstream(path_) << text;
+  }
+  ~ScriptFile() {
+    runtime::Game().steps_run = 0;
+    runtime::ResetInput();
+    std::remove(path_.c_str());
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Parsed events are ordered by step, and lines with the same step keep their file order. Key names
 // become codes (vk_left gives 37 and q gives upper case Q), middle is button 3, and axis v is
 // index 5 of x y z r u v. Axis and pov amounts go to value. Blank lines, comments and leading or
@@ -405,7 +458,8 @@
   ASSERT_TRUE(runtime::ParseInputScript(
       "# comment\n\n3 key_down vk_left\n1 text \"a\\\"b\\\\c\\b\\r\"  \r\n"
       "  2 mouse_move 10 -4\n1 key_up q\n2 mouse_down middle\n2 wheel down\n5 close\n"
-      "4 joystick_axis 2 v -0.5\n4 joystick_button 1 32 up\n4 joystick_pov 1 270\n",
+      "4 joystick_axis 2 v -0.5\n4 joystick_button 1 32 up\n4 joystick_pov 1 270\n"
+      "6 mouse_up right\n6 wheel up\n6 joystick_button 2 4 down\n",
       events, error))
       << error;
   using Kind = runtime::ScriptedInput::Kind;
@@ -420,6 +474,8 @@
       {2, Kind::kWheelDown, 0, 0},     {3, Kind::kKeyDown, 37, 0},
       {4, Kind::kJoystickAxis, 2, 5},  {4, Kind::kJoystickButtonUp, 1, 32},
       {4, Kind::kJoystickPov, 1, 0},   {5, Kind::kClose, 0, 0},
+      {6, Kind::kMouseUp, 2, 0},       {6, Kind::kWheelUp, 0, 0},
+      {6, Kind::kJoystickButtonDown, 2, 4},
   };
   ASSERT_EQ(events.size(), std::size(expected));
   for (size_t i = 0; i < events.size(); ++i) {
@@ -427,6 +483,9 @@
     EXPECT_EQ(events[i].kind, expected[i].kind) << i;
     EXPECT_EQ(events[i].a, expected[i].a) << i;
     EXPECT_EQ(events[i].b, expected[i].b) << i;
+    // Plain input belongs neither to the debug window nor to a dialog.
+    EXPECT_FALSE(events[i].IsDebugCommand()) << i;
+    EXPECT_FALSE(events[i].IsAnswer()) << i;
   }
   EXPECT_EQ(events[0].text, "a\"b\\c\b\r");
   EXPECT_EQ(events[6].value, -0.5);
@@ -559,6 +618,7 @@
     EXPECT_EQ(events[i].a, expected[i].a) << i;
     EXPECT_EQ(events[i].text, expected[i].text) << i;
     EXPECT_TRUE(events[i].IsAnswer()) << i;
+    EXPECT_FALSE(events[i].IsDebugCommand()) << i;
   }
   // Each bad answer line fails with its own reason. events and error are reused because only the
   // reason is checked.
@@ -579,15 +639,11 @@
 // Answers wait for dialogs: a dialog takes them in order once their step
 // has come, whatever message processing did meanwhile.
 TEST(InputScript, DialogsTakeAnswersOnceTheirStepHasCome) {
-  // This test has no fixture, so it installs the script directly and afterwards resets steps_run
-  // and the input for later tests.
-  const std::string file = TestTempPath(".input");
-  {
-    std::ofstream out(file);
-    out << "1 answer button 2\n3 answer text \"x\"\n1 key_down 65\n";
-  }
+  // This test has no fixture, so it installs the script directly; ScriptFile resets steps_run and
+  // the input for later tests.
+  const ScriptFile script("1 answer button 2\n3 answer text \"x\"\n1 key_down 65\n");
   std::string error;
-  ASSERT_TRUE(runtime::InstallInput(file, &error)) << error;
+  ASSERT_TRUE(runtime::InstallInput(script.path(), &error)) << error;
   EXPECT_TRUE(runtime::InputScripted());
   runtime::Game().steps_run = 0;
   runtime::ScriptedInput answer;
@@ -603,10 +659,75 @@
   ASSERT_TRUE(runtime::TakeDialogAnswer(answer));
   EXPECT_EQ(answer.text, "x");
   EXPECT_FALSE(runtime::TakeDialogAnswer(answer));
+  // A reset uninstalls the script.
+  runtime::ResetInput();
+  EXPECT_FALSE(runtime::InputScripted());
+}
+
+// Debug commands come in step order whatever step the run has reached, and taking them leaves the
+// script's answers in place.
+TEST(InputScript, DebugCommandsAreTakenInStepOrder) {
+  const ScriptFile script(
+      "6 run\n1 key_down 65\n3 watch \"score\"\n3 pause\n2 answer button 1\n9 stop\n");
+  std::string error;
+  ASSERT_TRUE(runtime::InstallInput(script.path(), &error)) << error;
   runtime::Game().steps_run = 0;
-  // Uninstalls the script so that no later test reads it.
-  runtime::ResetInput();
-  std::remove(file.c_str());
+  using Kind = runtime::ScriptedInput::Kind;
+  struct Expected {
+    int64_t step;
+    Kind kind;
+    const char* text;
+  };
+  const Expected expected[] = {{3, Kind::kDebugWatch, "score"},
+                               {3, Kind::kDebugPause, ""},
+                               {6, Kind::kDebugRun, ""},
+                               {9, Kind::kDebugStop, ""}};
+  for (const Expected& e : expected) {
+    // Looking does not take the command: the second look still finds it.
+    ASSERT_NE(runtime::PeekDebugCommand(), nullptr) << e.step;
+    const runtime::ScriptedInput* command = runtime::PeekDebugCommand();
+    ASSERT_NE(command, nullptr) << e.step;
+    EXPECT_EQ(command->step, e.step);
+    EXPECT_EQ(command->kind, e.kind) << e.step;
+    EXPECT_EQ(command->text, e.text);
+    runtime::PopDebugCommand();
+  }
+  EXPECT_EQ(runtime::PeekDebugCommand(), nullptr);
+  // With steps_run at 1, step 2 is running and its answer is due.
+  runtime::Game().steps_run = 1;
+  runtime::ScriptedInput answer;
+  ASSERT_TRUE(runtime::TakeDialogAnswer(answer));
+  EXPECT_EQ(answer.kind, Kind::kAnswerButton);
+  EXPECT_EQ(answer.a, 1);
+}
+
+// Each file has a scope of its own, because both get the same path.
+TEST(InputScript, LoadReadsTheFileAndNamesItInErrors) {
+  std::vector<runtime::ScriptedInput> events;
+  std::string error;
+  {
+    const ScriptFile good("2 key_up 65\n1 key_down 65\n");
+    ASSERT_TRUE(runtime::LoadInputScript(good.path(), events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, runtime::ScriptedInput::Kind::kKeyDown);
+    EXPECT_EQ(events[1].kind, runtime::ScriptedInput::Kind::kKeyUp);
+  }
+  {
+    const ScriptFile bad("1 fly\n");
+    EXPECT_FALSE(runtime::LoadInputScript(bad.path(), events, error));
+    EXPECT_NE(error.find(bad.path()), std::string::npos) << error;
+  }
+}
+
+// A single digit is a key code, not the key of that digit, and a letter counts in either case.
+TEST(InputScript, KeyNamesBecomeCodes) {
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0},         {"7", 7},         {"255", 255},      {"A", 65},
+      {"q", 'Q'},       {"vk_left", 37},  {"vk_enter", 13},  {"vk_space", 32},
+      {"256", -1},      {"7x", -1},       {"vk_nothing", -1}, {"AB", -1},
+      {"", -1},
+  };
+  for (const auto& [name, code] : cases) EXPECT_EQ(runtime::ScriptKeyCode(name), code) << name;
 }
 
 TEST(InputScript, MissingFileIsReported) {
